The base letter tests repeat themselves. The tests that compare whole alphabets each build the mapped text with their own loop, and units that must come back unchanged from BaseLetterOf are written twice, once as input and once as the expected result. State each such expectation once, so that adding a letter is simple and cannot introduce a mismatched pair. Every unit checked today must still be checked just as strictly.

Two tests do the same thing by hand. The Romanian alphabet test declares got, appends BaseLetterOf(c) for each unit of letters and compares the result with base. The capital test declares its own got, appends CapitalOf(c) for each unit of small and compares it with capital. Only the function and the texts differ. Units that a function must leave alone are also written in two different ways. The capital test loops over a temporary string and compares each unit with itself, while the Case table spells out pairs such as {u'×', u'×'} and {0xD83D, 0xD83D}, where the second value carries no information and can be mistyped.

I want one small function in the test's anonymous namespace, MapUnits, that takes a text and a Char-to-Char function and returns the mapped text. BaseLetterOf and CapitalOf both take and return a single Char and neither is overloaded, so a plain function pointer is enough and no template is needed. I considered a helper that also does the comparison, but then a failure would be reported at a line inside the helper instead of in the test that states the expectation. Returning the text keeps each EXPECT_EQ in its own test.

With MapUnits in place, an unchanged set is one string compared with its own mapping. For BaseLetterOf that string holds æ, ß and ĸ, then ×, ÷, 7, the underscore, 0x0301, д, 0xD83D and 0x20AC. The pairs that really change, Æ to æ, Œ to œ and Þ to þ, stay in the Case table, because there the two columns differ. The lone surrogate needs some care: a \u escape may not name a surrogate, so it has to be \xD83D, and since a hex escape takes in every hex digit after it, the next unit is written as the escape \u20AC. The combining mark is also clearer as \u0301 than as a raw character attached to the underscore.

The checks stay equally strict. For the input ș, CapitalOf gives Ș, and both the present loop and MapUnits put that Ș at the same position of the text compared with capital. If × wrongly became ÷, the present table would fail on that pair and print d7; the new comparison would fail because the fourth unit of the mapped text differs from the fourth unit of unchanged. What changes is the form of the report: several wrong units in an unchanged set give one failure with both texts instead of one failure per unit. I accept that, since the alphabet comparisons already report this way.

The size assertion in the alphabet test stays, because it points directly at two lists of different length before any mapping is compared. No production code is involved, and no further test is needed, since the same inputs and expected results remain.

@@ -6,6 +6,13 @@
 
 namespace ql {
 namespace {
+
+// The text with each unit replaced by what map gives for it.
+std::u16string MapUnits(const std::u16string& text, Char (*map)(Char)) {
+  std::u16string mapped;
+  for (Char c : text) mapped += map(c);
+  return mapped;
+}
 
 TEST(BaseLettersTest, RomanianAlphabetInBothCasesAndTheCedillaForms) {
   // Every letter of the Romanian alphabet, capital and small, with the
@@ -19,9 +26,7 @@
       u"aaabcdefghiijklmnopqrssttuvwxyz"
       u"sstt";
   ASSERT_EQ(letters.size(), base.size());
-  std::u16string got;
-  for (Char c : letters) got += BaseLetterOf(c);
-  EXPECT_EQ(got, base);
+  EXPECT_EQ(MapUnits(letters, BaseLetterOf), base);
 }
 
 TEST(BaseLettersTest, Latin1AndExtendedALettersLoseTheirMarks) {
@@ -33,21 +38,21 @@
       {u'ÿ', u'y'}, {u'Ÿ', u'y'}, {u'ł', u'l'}, {u'Ł', u'l'}, {u'đ', u'd'}, {u'ő', u'o'}, {u'ž', u'z'},
       {u'Ž', u'z'}, {u'ı', u'i'}, {u'İ', u'i'}, {u'ſ', u's'}, {u'ğ', u'g'}, {u'ŉ', u'n'},
       // Letters without a base letter only lose their capital.
-      {u'Æ', u'æ'}, {u'æ', u'æ'}, {u'ß', u'ß'}, {u'Œ', u'œ'}, {u'Þ', u'þ'}, {u'ĸ', u'ĸ'},
-      // Not letters, or outside the table: unchanged.
-      {u'×', u'×'}, {u'÷', u'÷'}, {u'7', u'7'}, {u'_', u'_'}, {0x0301, 0x0301}, {u'д', u'д'},
-      {0xD83D, 0xD83D}, {0x20AC, 0x20AC},
+      {u'Æ', u'æ'}, {u'Œ', u'œ'}, {u'Þ', u'þ'},
   };
   for (const Case& c : cases) EXPECT_EQ(BaseLetterOf(c.in), c.base) << std::hex << static_cast<int>(c.in);
+  // Small letters without a base letter, units that are not letters, and
+  // units outside the table: unchanged.
+  const std::u16string unchanged = u"æßĸ×÷7_\u0301д\xD83D\u20AC";
+  EXPECT_EQ(MapUnits(unchanged, BaseLetterOf), unchanged);
 }
 
 TEST(BaseLettersTest, CapitalOfSmallLetters) {
   const std::u16string small = u"aăâiîsștțzéçñöøÿłőžı";
   const std::u16string capital = u"AĂÂIÎSȘTȚZÉÇÑÖØŸŁŐŽI";
-  std::u16string got;
-  for (Char c : small) got += CapitalOf(c);
-  EXPECT_EQ(got, capital);
-  for (Char c : std::u16string(u"AȘ7ß_д")) EXPECT_EQ(CapitalOf(c), c);
+  EXPECT_EQ(MapUnits(small, CapitalOf), capital);
+  const std::u16string unchanged = u"AȘ7ß_д";
+  EXPECT_EQ(MapUnits(unchanged, CapitalOf), unchanged);
 }
 
 TEST(BaseLettersTest, ComparesAndMatchesByBaseForm) {
